When a receive fails, the packet's comment in a pcapng capture gives only the outcome, such as a CRC error or a time-out. Somebody analysing the file afterwards cannot read which frame of the traffic monitor it was, the line speed, how long the reply took to start or the wait lasted, whether the line was silent for some other time before it, or how long the received bytes took. Please have the capture state these facts for failed receives, wherever they are known. The existing outcome comment must stay as it is, and classic PCAP output must not change.

In `Blocks`, a reply whose `result` is not `COMM_OK` gets one `OPT_COMMENT` option, built from "receive failed: " and the verdict of `DecodeFrame`. That is all the capture says in words about the failure. The verdict classifies the outcome, but it does not say under which conditions the receive failed, and those conditions are usually what separates a wrong line speed from a slow unit or a disturbed line.

The missing facts are already in the frame that `Blocks` receives. `STrafficFrame` holds `number`, `bps`, `responseTime`, `silenceBefore`, `firstByte` and `lastByte`. The packet's time stamp is probably taken from `wallMicros`, which marks the first byte alone, so the end of the frame is lost once the file is written. A reader can subtract two packet time stamps, but that difference also contains the time the request itself needs on the wire, so it is not the response time.

Take a reply with `number` 12, `bps` 9600, `responseTime` and `silenceBefore` both 12045 µs, eight bytes, 8020 µs between `firstByte` and `lastByte`, and the result `COMM_CRC_ERROR`. At present its packet has one comment, "receive failed: " followed by the verdict. I want a second comment after it that reads "frame 12, 9600 bps, first byte 12.045 ms after the request, 8 bytes over 8.020 ms".

The second example is a receive that gets nothing, with `number` 14, `bps` 9600 and a `responseTime` of 1000000 µs. The link's event description puts both the first and the last byte of such a receive at the moment it gave up, so `responseTime` is then most likely the length of the wait. The wording therefore has to differ: "frame 14, 9600 bps, gave up 1000.000 ms after the request". Speaking of a first byte here would be wrong, and a duration for zero bytes would mean nothing.

I considered extending the existing comment string. That would change a text that display filters, scripts or tests may compare in full. The pcapng format allows the comment option to occur more than once in a block, so a separate option keeps the first comment byte for byte and in first position. The price is that a reader which handles only one comment per packet may not show both, and with this order the outcome is the one that comes first.

Another possibility is to record the line speed once, in the interface description block of the port. `InterfaceOf` receives only the port name, however, and its declaration is in the header, which I want to leave alone. It would also be less accurate, because the sub-functions of the gateway include a speed switch, so one port can probably run at different speeds within a capture. The speed that matters for a failure is the one of that frame.

Only known values should be stated. `number` and `bps` default to 0, `responseTime` is zero when it is not measured, and a negative `silenceBefore` means that no frame came before. Each of these is left out rather than printed as a misleading zero. If nothing at all is known, the text is empty and no second option is written, so a frame with only default values in these fields produces the same packet as today.

The silence needs a little care. For an ordinary reply the frame before it is the request, so `silenceBefore` and `responseTime` measure the same gap, and stating both would be noise. I state the silence only when the two differ. That happens when something else was probably on the line in between, or when the response time is unknown. Both are worth knowing when a receive has failed, and the text is then of the form "line silent for 3.000 ms before the reply".

The duration is only meaningful for at least two bytes and a positive difference between `lastByte` and `firstByte`. A single byte has no span, so it gets no such entry. I do not compare the duration with a nominal time for the speed, because that needs the number of bits per character, which the frame does not carry. Stating the byte count, the duration and the speed side by side lets the reader judge it.

Durations are shown in milliseconds with three decimals, which keeps the microsecond resolution. The remainder has to be padded with zeros: 12045 µs leaves a remainder of 45, and without padding the text would be "12.45 ms" instead of "12.045 ms". Integer arithmetic with `std::to_string` is enough for this and does not depend on the locale. Every value that reaches the formatting is zero or positive, because the conditions before it exclude negative ones.

The alignment of the block is not at risk. `PutOption` pads after each value, and the packet data is padded before the first option, so a further option starts on a four-byte boundary like the others. Requests and successful replies do not enter the branch at all, and `PcapRecord` keeps its output. Two comments need attention: the one in `PcapRecord` speaks of an empty packet with a single comment, and the one in `Blocks` says that a failed reply gets a comment, so both should describe the new situation.

A test should pin both example texts, including the zero padding, and check that the "receive failed: " comment still comes first and unchanged. It should also check that a failed reply with default values in these fields has just that one comment, that a differing `silenceBefore` appears while an equal one does not, and that a one-byte reply has no duration. A successful reply with all fields set should carry no comment.

@@ -4,6 +4,8 @@
  * enhanced packet block per frame). In pcapng, the first frame seen on each port is preceded by an
  * interface description block for that port. Every integer is written little-endian through
  * PutLE16 and PutLE32, and Block and PutOption pad pcapng blocks and options to four bytes.
+ * A failed receive carries its diagnostics as packet comments in pcapng: first the outcome, then,
+ * as far as they are known, the frame number, the line speed and the timing of the receive.
  * CPcapngWriter remembers the ports it has already described, so a capture needs one writer fed
  * all its frames in order after SectionHeader; a new writer numbers interfaces from 0 again.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 #include "core/link/CommResult.h"
@@ -22,6 +25,7 @@
 constexpr std::uint16_t PCAP_VERSION_MAJOR = 2;
 constexpr std::uint16_t PCAP_VERSION_MINOR = 4;
 constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+constexpr std::int64_t MICROS_PER_MILLISECOND = 1000;
 
 constexpr std::uint32_t PCAPNG_SECTION_HEADER = 0x0A0D0D0A;
 constexpr std::uint32_t PCAPNG_INTERFACE_DESCRIPTION = 0x00000001;
@@ -89,6 +93,48 @@
     return bytes;
 }
 
+// Shows a duration, which must not be negative, in milliseconds with three decimals: 12045 µs
+// becomes "12.045 ms".
+std::string Milliseconds(std::chrono::microseconds duration) {
+    const std::int64_t micros = duration.count();
+    // As a number the remainder has no leading zeros (45), so they are put back in front of it.
+    const std::string fraction = std::to_string(micros % MICROS_PER_MILLISECOND);
+    const std::string zeros(3 - fraction.size(), '0');
+    return std::to_string(micros / MICROS_PER_MILLISECOND) + "." + zeros + fraction + " ms";
+}
+
+// Appends one detail to a comma-separated list.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// The circumstances of a failed receive in one line, such as "frame 12, 9600 bps, first byte
+// 12.045 ms after the request, 8 bytes over 8.020 ms". A value the frame does not know is left out,
+// so the text is empty when it knows none.
+std::string ReceiveDetails(const STrafficFrame& frame) {
+    std::string details;
+    if (frame.number > 0) AddDetail(details, "frame " + std::to_string(frame.number));
+    if (frame.bps > 0) AddDetail(details, std::to_string(frame.bps) + " bps");
+    const bool timed = frame.responseTime.count() > 0;
+    if (frame.bytes.empty()) {
+        // Without a first byte the response time is how long the receive waited.
+        if (timed) AddDetail(details, "gave up " + Milliseconds(frame.responseTime) + " after the request");
+        return details;
+    }
+    if (timed) AddDetail(details, "first byte " + Milliseconds(frame.responseTime) + " after the request");
+    // Right after its request, a reply's silence is its response time and would only repeat it.
+    if (frame.silenceBefore.count() >= 0 && frame.silenceBefore != frame.responseTime) {
+        AddDetail(details, "line silent for " + Milliseconds(frame.silenceBefore) + " before the reply");
+    }
+    // A single byte has no span between its first and its last byte.
+    const std::chrono::microseconds duration = frame.lastByte - frame.firstByte;
+    if (frame.bytes.size() > 1 && duration.count() > 0) {
+        AddDetail(details, std::to_string(frame.bytes.size()) + " bytes over " + Milliseconds(duration));
+    }
+    return details;
+}
+
 }  // namespace
 
 // Writes 24 bytes: the magic number, version 2.4, two zero words, the snap length and the link
@@ -107,7 +153,7 @@
 
 std::string PcapRecord(const STrafficFrame& frame) {
     // A receive that got no bytes produces no record at all, whereas pcapng still keeps it as an
-    // empty packet with a comment.
+    // empty packet whose comments tell how the receive failed.
     if (frame.bytes.empty()) return {};
     std::string record;
     const auto length = static_cast<std::uint32_t>(frame.bytes.size());
@@ -188,9 +234,13 @@
     PadTo32Bits(body);
     const bool request = frame.direction == FrameDirection::Request;
     PutOption(body, EPB_FLAGS, Bytes32(request ? EPB_OUTBOUND : EPB_INBOUND));
-    // Only a failed reply gets a comment. Its verdict comes from decoding the frame again here.
+    // Only a failed reply gets comments. Its verdict comes from decoding the frame again here.
     if (!request && frame.result != COMM_OK) {
         PutOption(body, OPT_COMMENT, "receive failed: " + DecodeFrame(frame).verdict);
+        // The circumstances go into a comment of their own, since pcapng allows several per packet;
+        // the outcome stays first and keeps its text.
+        const std::string details = ReceiveDetails(frame);
+        if (!details.empty()) PutOption(body, OPT_COMMENT, details);
     }
     PutOption(body, OPT_END, {});
     out += Block(PCAPNG_ENHANCED_PACKET, body);
